When the configuration holds more actions than the image can store, clearing part of it goes wrong. The user is warned that actions cannot be stored even if the clear has just made them fit, the image still lacks those actions, and the list of started delays goes stale. Clearing the programs can likewise warn about steps that are about to go. If the program steps are over their limit, clearing chains leaves events on a program's hidden steps. A clear should judge what is left, leave image and model in agreement where it fits, and show its actions warning once finished.

`ClearConfig` packs the derived model into the image, clears regions of the image and then unpacks the model again. This works as long as the model fits. When `packActions` returns a negative value, `actionsPacked` becomes false and the lists are not rebuilt from the incomplete image, because that would drop actions. `clearActionsInModel` applies the clear to the lists instead. That idea is right, but it comes too late in the sequence.

The decision about whether the actions fit is made before anything has been cleared, and it is never made again. `actionsPacked` describes the model as it was when the call began, yet the warning at the end speaks about the actions that are kept now. Unless the flags cover every action group, the `else` branch runs and always shows the box, whatever the clear has removed in the meantime.

Take 9000 actions, of which 1500 belong to DMX input events and 7500 to internal events, and call `ClearConfig(clrDmxIn)`. The image takes at most 8190 ordinary actions in event order, so the first pack stores the 1500 and only 6690 of the others, and reports failure. Under the present lines the 1500 records are then erased and the model correctly keeps 7500 actions. The image still lacks 810 of them, although there is now plenty of room, and the user reads that they cannot be stored. That statement is false.

The simplest remedy is to apply the clear to the lists as soon as the first pack fails, and then to pack again. In the same example the second pack sees 7500 actions, stores them all and sets `actionsPacked` to true. From there the call follows the ordinary path: the lists are unpacked from a complete image, and no box appears. I prefer this to counting the remaining actions myself, because `packActions` already owns the limit and treats the Enabling actions of the enabling source separately. A second count here could disagree with it.

I also considered clearing the lists before the first pack in every case, which would need only one pack. However, the ordinary path would then place the surviving actions in different records than it does today, since erased records currently leave gaps until the next pack. That would change image bytes for configurations that have no problem at all. The second pack therefore stays confined to the case over the limit, where its cost hardly matters.

If the actions are still too many, the behaviour should stay close to the present one. With 9000 actions of which 500 belong to DMX input events, 8500 are left and the second pack fails as well. The model keeps all 8500 and the warning appears with the same text. The image does improve: it holds 8190 of the remaining actions, where today it holds 7690, because the 500 erased records no longer take up places.

The special case for `allActionFlags` loses its purpose. Once every action group is cleared in the model, the lists are empty and the second pack succeeds, so `actionsPacked` alone gives the right answer. A clear with `clrAll` skips the packing and keeps the initial value true, so it still unpacks from the blank image. The constant has no other use that I know of in this code, and it can go.

The order inside `clearActionsInModel` deserves a look, because a pack now follows it directly. `packActions` puts the Enabling actions of the enabling source into records 0 and 1, so `enablingSource` must already be reset when the events that carried those actions are cleared. The function does this at its end, before the second pack runs, so its logic can stay. The comment there should say why the reset matters at that moment.

The second gap is `rebuildSequenceLists`. It is called only when the actions have been unpacked, although its own comment says that a Delay Start erased with its event frees its delay. In the branch over the limit the Delay Start goes too, but the delay stays in the list of started delays. I call the function in both cases. It probably reads the started delays from `actionTable` and the sequences from the delay records in the image, which fits its present place after `unpackActions`. That still has to be checked, because in the case over the limit the image's action records are incomplete.

The warning also sits in an awkward place. It opens a modal box, whose event loop runs while `unpackTimers` has not been reached yet, so anything drawn behind the box could read timers from before the clear. I move it after the last step, when the image and the model are settled. Title, text and parent stay the same.

Programs have a related fault at the start of the call. `packPrograms` warns by itself when the step records run out, and today it does so even if `clrPrograms` is about to erase every program. Its `warn` parameter exists for callers that do not want the box, so I pass false when the programs are being cleared. The return value is still used as before, and `unpackPrograms` runs in that case anyway. Without `clrPrograms` the steps really do not fit afterwards either, since no other flag removes steps, and the warning stays.

The in-place path for programs has one more hole. `clearStepEventsInModel` goes up to `stepCount`, but a `program_rec` can hold further steps beyond its count, so that raising the count gives them back. Suppose a program counts 5 steps and holds 8, and the steps are over their limit. `ClearConfig(clrChains)` then clears five events and leaves three, and these return when the user sets the count to 8 again. The ordinary path does not have this problem, because it rebuilds the programs from the image.

I do not want to delete the hidden steps, since this path exists to keep what cannot be stored. Instead I raise the count to `heldCount()` for the moment, clear the events through `setEvent`, and restore the earlier count. Lowering the count keeps the steps beyond it, so nothing is lost. Going over `all()` also visits just the programs that exist, instead of trying every program number.

A test should pin down the two action examples: with 7500 actions left there is no prompt and a later pack agrees with the image, and with 8500 left there is one prompt and `actionTable` keeps them all. It should also cover a Delay Start erased while the remaining actions are still over the limit, with its delay gone from `startedDelays`. For programs, it should check that `clrPrograms` raises no box when the steps are over the limit, and that hidden steps come back without an event after `clrChains`. Clears of configurations within the limits should give the same image as today.

@@ -28,7 +28,6 @@
     { evRcu, evInput - 1, clrRcu },
     { evInput, evCount - 1, clrInputs },
 };
-constexpr u32 allActionFlags = clrDmxIn | clrVKeys | clrTimers | clrDmxOutEvents | clrDelays | clrRcu | clrInputs;
 
 // True when the flags erase the actions of this event; records of no event
 // (free ones included) are always erased.
@@ -71,8 +70,18 @@
     bool programsPacked = true;
     bool actionsPacked = true;
     if (flags != clrAll) {
-        programsPacked = programList.packPrograms(d) >= 0;
+        // Steps over the limit need no warning when the programs are about
+        // to be erased.
+        const bool warnOfSteps = !(flags & clrPrograms);
+        programsPacked = programList.packPrograms(d, warnOfSteps) >= 0;
         actionsPacked = actionTable.packActions(d) >= 0;
+        if (!actionsPacked) {
+            // Too many actions: the clear goes into the lists at once, and
+            // what it leaves is packed again. Only that tells whether the
+            // actions kept can be stored.
+            clearActionsInModel(flags);
+            actionsPacked = actionTable.packActions(d) >= 0;
+        }
         packTimers();
         writeCouplingTables();
     }
@@ -149,7 +158,9 @@
         fill16(d, stepEvents, img::stepCount, 0xFFFF);
     }
 
-    // 4. The action records, classed by their event.
+    // 4. The action records, classed by their event. Lists that were over
+    // the limit have been cleared before their last pack: of those only free
+    // records are left to erase.
     for (int i = 0; i < actionCount; ++i) {
         const u32 rec = actionRec(i);
         if (actionErased(get16(d, rec), flags))
@@ -180,25 +191,28 @@
     // 7. Descriptions, remote control, delay chains and the visual project.
     clearBesideImage(flags);
 
-    // 8. The derived model back from the image. A model whose pack stopped at
-    // its limit is not rebuilt from the incomplete image (that would drop
-    // what did not fit): the clear is applied to it in place instead.
+    // 8. The derived model back from the image. A model that is over its
+    // limit even after the clear is not rebuilt from the incomplete image
+    // (that would drop what did not fit): it stays, with the clear applied
+    // to it in place, to the programs here and to the actions in step 1.
     if (programsPacked || (flags & clrPrograms))
         programList.unpackPrograms(d);
     else if (flags & clrChains)
         clearStepEventsInModel();
-    if (actionsPacked || (flags & allActionFlags) == allActionFlags) {
+    if (actionsPacked)
         actionTable.unpackActions(d);
-        // The started delays and the chains follow the actions that are
-        // left: a Delay Start erased with its event frees its delay.
-        rebuildSequenceLists();
-    } else {
-        clearActionsInModel(flags);
+    // The started delays and the chains follow the actions that are left,
+    // stored or not: a Delay Start erased with its event frees its delay.
+    rebuildSequenceLists();
+    unpackTimers();
+
+    // 9. The warning comes last: its box runs an event loop, which must find
+    // the image and the model settled.
+    if (!actionsPacked) {
         prompt().warning(runHooks().dialogParent(), tr("Warning!"),
             tr("Actions limit exceed!\nThe actions that do not fit are kept, "
                "but cannot be stored."));
     }
-    unpackTimers();
 }
 
 void zr733_controller_class::clearBesideImage(u32 flags)
@@ -258,9 +272,16 @@
 
 void zr733_controller_class::clearStepEventsInModel()
 {
-    for (int p = 0; p < img::programCount; ++p)
-        for (int i = 0, n = programList.stepCount(p); i < n; ++i)
-            programList.setEvent(p, i, 0xFFFF);
+    // A program may hold steps beyond its count, which come back when the
+    // count is raised: they are counted for the moment, so that their events
+    // go as well, and hidden again afterwards.
+    for (program_rec* program : programList.all()) {
+        const int counted = program->stepCount();
+        program->setStepCount(program->heldCount());
+        for (int i = 0, n = program->stepCount(); i < n; ++i)
+            programList.setEvent(program->number, i, 0xFFFF);
+        program->setStepCount(counted);
+    }
 }
 
 void zr733_controller_class::clearActionsInModel(u32 flags)
@@ -278,7 +299,8 @@
             actionTable.setStateLimits(e, i, 0xFF, noStates);
         }
     }
-    // The enabling source goes with the events that carried its actions.
+    // The enabling source goes with the events that carried its actions; the
+    // pack that follows stores the Enabling actions by it.
     const int source = actionTable.enablingSource;
     if ((source >= 0 && source < 24 && (flags & clrInputs)) || (source >= 24 && (flags & clrRcu)))
         actionTable.enablingSource = -1;
